The XLS workbook fuzz check repeats itself in ways that make it hard to read and easy to change wrongly. The two skip codes in the input each do their own bounds test and index stepping, the rule for comparing text only when it is valid UTF-8 is written out for cells and again for the sheet name, and the limits of a sheet are bare numbers inside the cell loop. Please state each of these once. Every input must still produce the same grid, and the same expectations must hold or fail with the same messages.

In `Grid`, the cases 0x01 and 0x02 follow the same pattern. Each tests whether its operand lies inside the input, resizes by that operand if it does, and then moves `i` past the operand whether or not it was there. Only the operand's width differs, two bytes against one, yet the width is spelled out separately in the bound, in the byte reads and in the index step. Someone who changes one of these and forgets another gets a grid that no longer matches the encoding, and no compiler error points to it.

The second repetition is in `CheckXlsWorkbook`. Cell text and sheet name both go through `IsValidUtf8`, then `Label`, then a comparison inside `Expect`. The guard matters, because `ToUtf16` in the test support is written for valid UTF-8 and uses the lead byte to decide how many bytes to read. A third comparison added without the guard would be wrong, so the guard belongs with the comparison instead of at each caller. The numbers 65536, 256 and 255 also stand bare in the code, and the first two share a condition with the unrelated test for an empty cell.

For the skips I add a function `Operand` that reads a little-endian number of `count` bytes after `i`, returns 0 if the input ends before them, and advances `i` by `count` in both cases. Returning 0 lets the cases drop their condition, because resizing a vector to its current size changes nothing. An optional result would put a test back into both cases, which is the repetition I want to remove. The function takes `i` by reference, because the loop's own increment still has to step past the last operand byte.

Take the bytes 0x01 0x00 0x01 followed by `x`. Today `i + 2` is 2, which is less than the size 4, so the grid grows by 0x00 | 0x01 << 8, that is 256 rows, and `x` lands in row 256. `Operand` starts with the higher byte, gets 1, shifts it and adds the lower byte, which also gives 256, and it leaves `i` at 2. The cut-off case is `a` 0x01 0x05: `i + 2` is 3, which is not less than 3, so no row is added and `i` becomes 3. With `Operand` the result is 0 and `i` is again 3, so the 0x05 is still swallowed and does not turn into cell text.

For the comparison, `HoldsText` replaces `Label` and returns true when the text is not valid UTF-8. `Expect` does nothing when its condition is true, so passing that result has the same effect as skipping the call. The order of the checks and their message texts stay the same, which matters because the message is what tells a person reading a failed run which promise broke.

The limits become named constants, and the row and column limits move into the loop conditions. Both indices only grow, so stopping at the limit visits the same cells as continuing past everything beyond it. With `a` in column 0, then 0x02 0xFF, 0x02 0x01 and `b`, the row has 257 cells and `b` sits in column 256. Today the `continue` skips it and `expected` ends at 1; with the new condition the loop ends before column 256 and `expected` is 1 as well. `ReadXlsStructure` still catches a writer that emits such a cell.

I considered taking the limits from the writer, but its header states them only in a comment and declares no constants. Even if it did, the check should keep its own numbers, since a wrong limit shared with the writer would pass unnoticed. I also leave the counting in place instead of building a full expected map, because text that is not valid UTF-8 has no expected label to put into such a map.

Nothing outside this code has to change, as `CheckXlsWorkbook` keeps its signature and the core tests call it with the same kind of input. The inputs worth pinning there are a two-byte skip whose high byte is not zero, each skip code cut off at the end of the input, a cell on either side of column 256, and a cell with a broken UTF-8 sequence. All of them should pass both before and after this refactoring.

@@ -18,6 +18,17 @@
 namespace q6::fuzz {
 namespace {
 
+// The little-endian number in the `count` bytes after `i`, or 0 if the input ends before them;
+// `i` moves on by `count` either way.
+std::size_t Operand(const std::uint8_t* data, std::size_t size, std::size_t& i,
+                    std::size_t count) {
+  std::size_t value = 0;
+  if (i + count < size)
+    for (std::size_t k = count; k > 0; --k) value = value << 8 | data[i + k];
+  i += count;
+  return value;
+}
+
 SheetCells Grid(const std::uint8_t* data, std::size_t size) {
   SheetCells cells(1, std::vector<std::string>(1));
   for (std::size_t i = 0; i < size; ++i) {
@@ -29,12 +40,10 @@
         cells.emplace_back(1);
         break;
       case 0x01:
-        if (i + 2 < size) cells.resize(cells.size() + (data[i + 1] | data[i + 2] << 8), {""});
-        i += 2;
+        cells.resize(cells.size() + Operand(data, size, i, 2), {""});
         break;
       case 0x02:
-        if (i + 1 < size) cells.back().resize(cells.back().size() + data[i + 1]);
-        ++i;
+        cells.back().resize(cells.back().size() + Operand(data, size, i, 1));
         break;
       default:
         cells.back().back() += static_cast<char>(data[i]);
@@ -43,8 +52,16 @@
   return cells;
 }
 
-// A label holds 255 code units.
-std::u16string Label(std::string_view utf8) { return test::ToUtf16(utf8, 255); }
+// The limits of a sheet, and of a label in UTF-16 code units.
+constexpr std::size_t kSheetRows = 65536;
+constexpr std::size_t kSheetColumns = 256;
+constexpr std::size_t kLabelUnits = 255;
+
+// Whether `label` is `utf8` cut to what a label holds. Text that is not valid UTF-8 is not
+// compared and always passes.
+bool HoldsText(const std::u16string& label, std::string_view utf8) {
+  return !IsValidUtf8(utf8) || label == test::ToUtf16(utf8, kLabelUnits);
+}
 
 }  // namespace
 
@@ -57,17 +74,16 @@
   Expect(content.has_value(), "the workbook is well-formed");
 
   std::size_t expected = 0;
-  for (std::size_t r = 0; r < cells.size(); ++r)
-    for (std::size_t c = 0; c < cells[r].size(); ++c) {
-      if (cells[r][c].empty() || r >= 65536 || c >= 256) continue;
+  for (std::size_t r = 0; r < cells.size() && r < kSheetRows; ++r)
+    for (std::size_t c = 0; c < cells[r].size() && c < kSheetColumns; ++c) {
+      if (cells[r][c].empty()) continue;
       ++expected;
       const auto found = content->labels.find({r, c});
       Expect(found != content->labels.end(), "every cell the sheet can hold is written");
-      if (IsValidUtf8(cells[r][c]))
-        Expect(found->second == Label(cells[r][c]), "a cell keeps its text");
+      Expect(HoldsText(found->second, cells[r][c]), "a cell keeps its text");
     }
   Expect(content->labels.size() == expected, "no cell beyond the sheet is written");
-  if (IsValidUtf8(name)) Expect(content->sheetName == Label(name), "the sheet keeps its name");
+  Expect(HoldsText(content->sheetName, name), "the sheet keeps its name");
 }
 
 }  // namespace q6::fuzz
